The attendance tests leave gaps in what the monthly sheet promises. The screen test runs on the real date, so on a holiday it skips its check that a typed mark is stored. Calendar holidays, inactive employees, months not yet created and filling by category need checks of their own, and a mark should be shown to reach its own day column and no other. Results must not depend on the day the suite runs or on a default weekly holiday, and a failing screen test must not disturb the tests after it. Existing checks stay at least as strict.

The weakest point is the screen test. It takes `QDate::currentDate()`, derives `holiday` from the label text, and then lets that flag decide what it expects. When `holiday` is true it expects an empty first cell and skips the block that checks the typed A. The same source therefore tests different behaviour on different days, and the stored mark goes unchecked whenever the run falls on a holiday.

The working days in the other tests also rest on something unstated. `init` saves masters and three doctors but sets no weekly holiday, so whether 7 March 2016 is a working day depends on what the fresh database holds. Only the weekly holiday test sets its own, to Friday. I want `init` to set Sunday, so that each date in the file has a known status. The Friday test still overrides it for itself.

For the screen I use `Clock`, which the program provides for this purpose: `Clock::set` pins a moment and `Clock::follow` returns to system time. `AttendanceSheet::showDay` already takes `Clock::today()` as its default for today. Keeping the real date and searching for a nearby working day is the alternative, but the tested day would still move from run to run, and a failure would be harder to repeat. I pin the clock before constructing the screen, because the constructor probably reads today as well.

With the clock on Monday 7 March 2016, the present expression `holiday ? QString() : QString("P")` becomes a plain P for all three rows. Typing X must leave employee 2 with P, and typing A must put A both in the grid and in `D7`. If the real day is a holiday, the present lines expect an empty text in row 0 and never look at employee 2. With the pinned Monday, both checks run on every execution.

The holiday branch should not simply vanish, since it is a real expectation. It becomes a test of its own, pinned to Sunday 6 March 2016. There the label has text, the three marks are empty, and typing A stores nothing for employee 2. The clock then moves on to Monday with the same screen still open, so the test also shows that the label clears and the day is filled. I call `showDay` after `setDate` there, so the test does not rely on the date field's change signal.

Cleaning up needs care. The `ScriptedPrompt` is a local object, and the present test uninstalls it in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves `Prompt` pointing at a destroyed object. A pinned clock would leak in the same way. Qt Test runs `cleanup` after each test function even when a check has failed, so both resets belong there, next to dropping the database.

Calendar holidays are the next gap. The printout test says in a comment that 23 to 25 March stay empty, but nothing there asserts it. I add a loop over the 31 columns of employee 1: the three holidays and the Sundays 6, 13, 20 and 27 must be empty, and the other 24 days must hold P.

A separate test covers a mark that was stored before its day became a holiday. `Attendance.h` says that a holiday is shown as it stands and that a mark is refused on it. So employee 1 gets A on 24 March, and the holiday is saved afterwards. The 24th must then show A and two empty marks, and the 23rd and 25th three empty ones, while the 22nd and 26th are filled with P. Changing the A is refused, and removing the holiday lets the day fill around it as A, P, P.

The mark test samples columns. For 12 March it looks at days 1, 2, 11, 13 and 31, so a mark that also landed in `D22` would pass unnoticed. I make it data driven and compare all 31 columns. Besides the 12th it takes the 1st and the 31st of March and 29 February 2016, where an off-by-one in the column number would be most likely to show. For the 12th, `D12` must read S and the other thirty columns must be empty, and employee 1 must have no mark at all.

The same test can also pin down replacement. After S, the marks P, A and L are written in turn and each must be what the column then holds. I leave an empty string out of the refused values, because the header lists the accepted marks without saying whether an empty one clears the cell. X remains the refused example.

Filling by category is only tested with a category that has nobody in it. An accountant in category 2 makes the filter observable: showing category 2 must return that one row, with its category and designation, and leave the doctors unmarked. Showing category 1 on the following day must leave the accountant unmarked. The expected names come from the masters in `StaffFixture.h`. The existing check on the empty category stays.

Creating months gets two tests. Before creation, `monthExists` is false and showing a day leaves the table without rows. Creating March adds 3 rows, a second run adds 0 and keeps a stored L, and April adds another 3. In the other test, employee 2 is deactivated after March is created, so April adds only 2 rows and the March mark remains. Reactivation then lets a later run add the missing one. I do not assert how an inactive employee's old row is displayed, since the header does not settle that.

The future day test passes today explicitly, so the default argument goes unused there. With the clock on 7 March, showing the 8th must give S and two empty marks. With the clock on the 8th, the same call must give S, P, P. This ties the default to the clock and shows that an early mark survives the later fill.

Several of these tests compare the marks of a whole day, and the working day test already collects them with a local loop. I turn that loop into a small helper, with two more for finding the create button and saving the accountant. All the production classes stay as they are. The remaining assumption is that rows come back in employee order, which the existing A, L, P comparison already relies on.

@@ -4,11 +4,12 @@
  * month with a mark per day in columns D1 to D31. Every test starts with the three doctors saved
  * in init. Most tests then follow the same order: add the month's rows with createMonth, let
  * showDay fill a day, set single marks with mark, and read stored cells back through cell. The
- * last two tests drive the screen through a scripted prompt and build the printouts, optionally
- * saving screenshots and PDFs.
+ * last three tests drive the screen on a pinned day through a scripted prompt and build the
+ * printouts, optionally saving screenshots and PDFs.
  */
 #include "Attendance.h"
 #include "AttendanceScreens.h"
+#include "Clock.h"
 #include "Prompt.h"
 #include "ReportOutput.h"
 #include "StaffFixture.h"
@@ -36,6 +37,9 @@
         // being employees 1, 2 and 3 in this order.
         m_tdb = std::make_unique<TestDatabase>();
         addStaffMasters(db());
+        // A known weekly holiday, so that the working days in these tests do not rest on a
+        // default; the test about Friday sets its own.
+        HolidayBook(db()).setWeeklyHoliday("Sunday");
         StaffService staff(db(), session());
         for (const char* name : {"Sara Malik", "Bilal O'Brien", "Hina Raza"}) {
             StaffRecord r = doctorRecord(QString::fromLatin1(name));
@@ -45,18 +49,31 @@
         }
     }
     // Dropping the database after each test keeps one test's marks and holidays out of the next.
-    void cleanup() { m_tdb.reset(); }
+    // The prompt and the clock are put back here as well, because a failed check leaves its test
+    // before the last line.
+    void cleanup()
+    {
+        Prompt::install(nullptr);
+        Clock::follow();
+        m_tdb.reset();
+    }
 
     void sessionAndMonthNames_data();
     void sessionAndMonthNames();
     void holidaysCoverTheirDaysAndNeverOverwrite();
     void weeklyHolidayMarksNobody();
+    void calendarHolidayKeepsItsMarks();
     void workingDayMarksOnlyTheUnmarked();
+    void categoryFillsItsOwnEmployees();
     void futureDayStaysUnmarked();
+    void markGoesToItsDayOnly_data();
     void markGoesToItsDayOnly();
     void day31OfA30DayMonthStaysEmpty();
+    void monthStartsWhenCreated();
+    void inactiveEmployeeGetsNoNewRow();
     void twoWorkstationsCreateTheMonth();
     void screenShowsTheDayAndTakesMarks();
+    void screenLeavesTheWeeklyHolidayEmpty();
     void printouts();
 
 private:
@@ -70,6 +87,33 @@
             .scalar(QString("select D%1 from StaffAttendance where EID = ? and Mont = ?").arg(day),
                     {eid, month})
             .toString();
+    }
+    // The marks of a shown day, row by row; an unmarked row gives an empty string.
+    static QStringList marks(const AttendanceDay& shown)
+    {
+        QStringList result;
+        for (const AttendanceRow& r : shown.rows)
+            result << r.mark;
+        return result;
+    }
+    // Saves an accountant, the one employee of category 2, and returns the number assigned; 0
+    // when the save is refused.
+    int addAccountant()
+    {
+        StaffService staff(db(), session());
+        StaffRecord r = doctorRecord("Office Clerk");
+        r.cid = 2;
+        r.typId = 2;
+        r.dgId = 3;
+        return staff.save(r, true) ? 0 : int(r.eid);
+    }
+    // The button that creates the month, by the caption it has until then; null when missing.
+    static QPushButton* createButton(const AttendanceScreen& screen)
+    {
+        for (QPushButton* b : screen.findChildren<QPushButton*>())
+            if (b->text() == "Create This Month")
+                return b;
+        return nullptr;
     }
     std::unique_ptr<TestDatabase> m_tdb;
 };
@@ -168,6 +212,46 @@
     // A mark on the weekly holiday is refused, a Problem comes back, and the cell stays empty.
     QVERIFY(sheet.mark(1, "2015-16", friday, "A"));
     QVERIFY(cell(1, "March-2016", 4).isEmpty());
+    // With the weekly holiday moved to Sunday the same Friday is filled like any working day.
+    HolidayBook book(db());
+    book.setWeeklyHoliday("Sunday");
+    QCOMPARE(book.weeklyHoliday(), QString("Sunday"));
+    QVERIFY(!book.isHoliday(friday, "2015-16"));
+    const AttendanceDay again = sheet.showDay("2015-16", 0, friday, QDate(2016, 3, 31));
+    QVERIFY(!again.holiday);
+    QCOMPARE(marks(again), (QStringList{"P", "P", "P"}));
+}
+
+void TestAttendance::calendarHolidayKeepsItsMarks()
+{
+    AttendanceSheet sheet(db());
+    const QDate today(2016, 3, 31);
+    const QDate inside(2016, 3, 24);
+    QCOMPARE(sheet.createMonth("2015-16", today), 3);
+    // Employee 1 is marked while the 24th is still a working day; the holiday is entered later.
+    QVERIFY(!sheet.mark(1, "2015-16", inside, "A"));
+    HolidayBook book(db());
+    Holiday h{0, "Spring Holidays", QDate(2016, 3, 23), QDate(2016, 3, 25), "2015-16"};
+    QVERIFY(!book.save(h, false));
+    // The days around the holiday are filled; its own days are shown as they stand.
+    for (int d = 22; d <= 26; ++d) {
+        const QDate day(2016, 3, d);
+        const bool holiday = d >= 23 && d <= 25;
+        QStringList expected = holiday ? QStringList(3) : QStringList{"P", "P", "P"};
+        if (day == inside)
+            expected[0] = "A";
+        const AttendanceDay shown = sheet.showDay("2015-16", 0, day, today);
+        QCOMPARE(shown.holiday, holiday);
+        QCOMPARE(marks(shown), expected);
+    }
+    // Neither the old mark can be changed nor a new one set while the holiday stands.
+    QVERIFY(sheet.mark(1, "2015-16", inside, "P"));
+    QVERIFY(sheet.mark(2, "2015-16", inside, "L"));
+    QCOMPARE(cell(1, "March-2016", 24), QString("A"));
+    QVERIFY(cell(2, "March-2016", 24).isEmpty());
+    // Once the holiday is removed the day is filled around the mark.
+    book.remove("2015-16", h.sno);
+    QCOMPARE(marks(sheet.showDay("2015-16", 0, inside, today)), (QStringList{"A", "P", "P"}));
 }
 
 void TestAttendance::workingDayMarksOnlyTheUnmarked()
@@ -181,16 +265,42 @@
     QVERIFY(!sheet.mark(2, "2015-16", day, "l"));
     // showDay fills P into rows still unmarked; the second pass shows it leaves A, L and the
     // earlier P as they are.
-    for (int pass = 0; pass < 2; ++pass) {
-        const AttendanceDay shown = sheet.showDay("2015-16", 0, day, day);
-        QStringList marks;
-        for (const AttendanceRow& r : shown.rows)
-            marks << r.mark;
-        QCOMPARE(marks, (QStringList{"A", "L", "P"}));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(marks(sheet.showDay("2015-16", 0, day, day)), (QStringList{"A", "L", "P"}));
     // A category with nobody in it touches nobody else.
     sheet.showDay("2015-16", 2, day.addDays(1), day.addDays(1));
     QVERIFY(cell(3, "March-2016", 8).isEmpty());
+}
+
+void TestAttendance::categoryFillsItsOwnEmployees()
+{
+    const int accountant = addAccountant();
+    QVERIFY(accountant > 0);
+    AttendanceSheet sheet(db());
+    const QDate day(2016, 3, 7);
+    const QDate next = day.addDays(1);
+    QCOMPARE(sheet.createMonth("2015-16", day), 4);
+    // Category 2 shows and fills the accountant alone.
+    const AttendanceDay office = sheet.showDay("2015-16", 2, day, day);
+    QCOMPARE(office.rows.size(), 1);
+    const AttendanceRow& row = office.rows.first();
+    QCOMPARE(row.eid, accountant);
+    QCOMPARE(row.name, QString("Office Clerk"));
+    QCOMPARE(row.category, QString("Office"));
+    QCOMPARE(row.designation, QString("Accountant"));
+    QCOMPARE(row.mark, QString("P"));
+    for (int eid : {1, 2, 3})
+        QVERIFY(cell(eid, "March-2016", 7).isEmpty());
+    // Category 1 shows and fills the doctors alone, around the mark already there.
+    QVERIFY(!sheet.mark(1, "2015-16", next, "A"));
+    const AttendanceDay medical = sheet.showDay("2015-16", 1, next, next);
+    QCOMPARE(marks(medical), (QStringList{"A", "P", "P"}));
+    for (const AttendanceRow& r : medical.rows)
+        QVERIFY(r.eid != accountant);
+    QVERIFY(cell(accountant, "March-2016", 8).isEmpty());
+    // Category 0 then fills the one left over.
+    QCOMPARE(sheet.showDay("2015-16", 0, next, next).rows.size(), 4);
+    QCOMPARE(cell(accountant, "March-2016", 8), QString("P"));
 }
 
 void TestAttendance::futureDayStaysUnmarked()
@@ -207,22 +317,43 @@
     // An explicit mark is still accepted for a future day.
     QVERIFY(!sheet.mark(1, "2015-16", today.addDays(1), "S"));
     QCOMPARE(cell(1, "March-2016", 8), QString("S"));
+    // With no day given as today the clock decides: on the 7th the others stay unmarked on the
+    // 8th, and when the 8th has come they are filled around the S.
+    Clock::set(today, QTime(9, 0));
+    QCOMPARE(marks(sheet.showDay("2015-16", 0, today.addDays(1))), (QStringList{"S", "", ""}));
+    Clock::set(today.addDays(1), QTime(9, 0));
+    QCOMPARE(marks(sheet.showDay("2015-16", 0, today.addDays(1))), (QStringList{"S", "P", "P"}));
+}
+
+void TestAttendance::markGoesToItsDayOnly_data()
+{
+    QTest::addColumn<QDate>("day");
+    // Both ends of the month are where a column number off by one would show first.
+    QTest::newRow("first of the month") << QDate(2016, 3, 1);
+    QTest::newRow("middle of the month") << QDate(2016, 3, 12);
+    QTest::newRow("last of the month") << QDate(2016, 3, 31);
+    QTest::newRow("leap day") << QDate(2016, 2, 29);
 }
 
 void TestAttendance::markGoesToItsDayOnly()
 {
-    AttendanceSheet sheet(db());
-    const QDate day(2016, 3, 12);
+    QFETCH(QDate, day);
+    const QString month = attendanceMonth(day);
+    AttendanceSheet sheet(db());
     sheet.createMonth("2015-16", day);
     QVERIFY(!sheet.mark(2, "2015-16", day, "S"));
     // X is not an accepted mark: it is refused and the S stays.
     QVERIFY(sheet.mark(2, "2015-16", day, "X"));
-    QCOMPARE(cell(2, "March-2016", 12), QString("S"));
-    // Only D12 of employee 2 holds the mark; neighbouring days, both ends of the month and
-    // employee 1 stay empty.
-    for (int d : {1, 2, 11, 13, 31})
-        QVERIFY(cell(2, "March-2016", d).isEmpty());
-    QVERIFY(cell(1, "March-2016", 12).isEmpty());
+    // Of the 31 columns of employee 2 only the day's own holds the mark; employee 1 has none.
+    for (int d = 1; d <= 31; ++d) {
+        QCOMPARE(cell(2, month, d), d == day.day() ? QString("S") : QString());
+        QVERIFY(cell(1, month, d).isEmpty());
+    }
+    // Another accepted mark takes the place of the one before.
+    for (const char* m : {"P", "A", "L"}) {
+        QVERIFY(!sheet.mark(2, "2015-16", day, m));
+        QCOMPARE(cell(2, month, day.day()), QString(m));
+    }
 }
 
 void TestAttendance::day31OfA30DayMonthStaysEmpty()
@@ -236,6 +367,49 @@
     QCOMPARE(cell(1, "April-2016", 30), QString("P"));
     QVERIFY(db().scalar("select D31 from StaffAttendance where EID = 1 and Mont = 'April-2016'")
                 .isNull());
+}
+
+// Showing a day adds no rows; creating a month adds that month's rows and leaves the others.
+void TestAttendance::monthStartsWhenCreated()
+{
+    AttendanceSheet sheet(db());
+    const QDate march(2016, 3, 7);
+    const QDate april(2016, 4, 1);
+    QVERIFY(!sheet.monthExists("2015-16", march));
+    QVERIFY(!sheet.showDay("2015-16", 0, march, march).sheetExists);
+    QCOMPARE(db().scalar("select count(*) from StaffAttendance").toInt(), 0);
+    QCOMPARE(sheet.createMonth("2015-16", march), 3);
+    // Any day of March finds the sheet, the first day of April does not.
+    QVERIFY(sheet.monthExists("2015-16", QDate(2016, 3, 1)));
+    QVERIFY(sheet.monthExists("2015-16", QDate(2016, 3, 31)));
+    QVERIFY(!sheet.monthExists("2015-16", april));
+    QVERIFY(!sheet.mark(1, "2015-16", march, "L"));
+    // March again adds nobody; April gets rows of its own, and the mark stays in March.
+    QCOMPARE(sheet.createMonth("2015-16", QDate(2016, 3, 31)), 0);
+    QCOMPARE(sheet.createMonth("2015-16", april), 3);
+    QCOMPARE(cell(1, "March-2016", 7), QString("L"));
+    QVERIFY(cell(1, "April-2016", 7).isEmpty());
+    QCOMPARE(db().scalar("select count(*) from StaffAttendance").toInt(), 6);
+}
+
+// An employee who has left gets no row in a new month and keeps the marks of the old one.
+void TestAttendance::inactiveEmployeeGetsNoNewRow()
+{
+    StaffService staff(db(), session());
+    AttendanceSheet sheet(db());
+    const QDate march(2016, 3, 7);
+    const QDate april(2016, 4, 1);
+    const QString rowsOf2 = "select count(*) from StaffAttendance where EID = 2";
+    QCOMPARE(sheet.createMonth("2015-16", march), 3);
+    QVERIFY(!sheet.mark(2, "2015-16", march, "L"));
+    staff.deactivate(2, QDate(2016, 3, 31), "Transferred");
+    QCOMPARE(sheet.createMonth("2015-16", april), 2);
+    QCOMPARE(db().scalar(rowsOf2).toInt(), 1);
+    QCOMPARE(cell(2, "March-2016", 7), QString("L"));
+    // Back at work, the employee is added to April by the next run.
+    staff.reactivate(2);
+    QCOMPARE(sheet.createMonth("2015-16", april), 1);
+    QCOMPARE(db().scalar(rowsOf2).toInt(), 2);
 }
 
 // Two workstations pressing "Create This Month" together leave one row per employee.
@@ -261,17 +435,16 @@
 
 void TestAttendance::screenShowsTheDayAndTakesMarks()
 {
+    // Monday 7 March 2016 is a working day. The clock is pinned to it before the screen is built,
+    // so the test checks the same things whatever day it runs on.
+    const QDate today(2016, 3, 7);
+    Clock::set(today, QTime(9, 0));
     // The scripted prompt records every message the screen shows, so no dialog waits for a click.
     ScriptedPrompt prompt;
     Prompt::install(&prompt);
     AttendanceScreen screen(db(), session());
-    // The screen runs on the real date, so what is filled depends on whether today is a holiday.
-    const QDate today = QDate::currentDate();
     screen.setDate(today);
-    QPushButton* create = nullptr;
-    for (QPushButton* b : screen.findChildren<QPushButton*>())
-        if (b->text() == "Create This Month")
-            create = b;
+    QPushButton* create = createButton(screen);
     QVERIFY(create);
     create->click();
     // Once the month is created the button reads Update.
@@ -279,21 +452,20 @@
     QCOMPARE(create->text(), QString("Update"));
     QTableWidget* grid = screen.grid();
     QCOMPARE(grid->rowCount(), 3);
-    // A non-empty holiday label means today is a holiday; then nothing is filled and the A mark is
-    // not checked.
-    const bool holiday = !screen.holidayLabel()->text().isEmpty();
+    // The holiday label is empty on a working day.
+    QVERIFY(screen.holidayLabel()->text().isEmpty());
     // Column 3 of the grid holds the day's mark.
-    QCOMPARE(grid->item(0, 3)->text(), holiday ? QString() : QString("P"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(grid->item(row, 3)->text(), QString("P"));
     grid->setFocus();
     grid->setCurrentCell(1, 3);
     // X is ignored, while A becomes the mark of the second row, employee 2, and is stored straight
     // away.
     QTest::keyClick(grid, Qt::Key_X);
+    QCOMPARE(cell(2, "March-2016", 7), QString("P"));
     QTest::keyClick(grid, Qt::Key_A);
-    if (!holiday) {
-        QCOMPARE(grid->item(1, 3)->text(), QString("A"));
-        QCOMPARE(cell(2, attendanceMonth(today), today.day()), QString("A"));
-    }
+    QCOMPARE(grid->item(1, 3)->text(), QString("A"));
+    QCOMPARE(cell(2, "March-2016", 7), QString("A"));
     // Return moves the current cell to the next row.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->currentRow(), 2);
@@ -305,8 +477,39 @@
         screen.resize(1000, 600);
         screen.grab().save(dir + "/attendance-screen-" + engineName(m_tdb->engine()) + ".png");
     }
-    // Removing the prompt keeps it away from later tests.
-    Prompt::install(nullptr);
+}
+
+void TestAttendance::screenLeavesTheWeeklyHolidayEmpty()
+{
+    const QDate sunday(2016, 3, 6);
+    Clock::set(sunday, QTime(9, 0));
+    ScriptedPrompt prompt;
+    Prompt::install(&prompt);
+    AttendanceScreen screen(db(), session());
+    screen.setDate(sunday);
+    QPushButton* create = createButton(screen);
+    QVERIFY(create);
+    // The month can be created on a holiday; the day itself is announced and left unmarked.
+    create->click();
+    QCOMPARE(prompt.shown.last().text, QString("Month Updated."));
+    QVERIFY(!screen.holidayLabel()->text().isEmpty());
+    QTableWidget* grid = screen.grid();
+    QCOMPARE(grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(grid->item(row, 3)->text(), QString());
+    // A typed mark is not stored either.
+    grid->setFocus();
+    grid->setCurrentCell(1, 3);
+    QTest::keyClick(grid, Qt::Key_A);
+    QVERIFY(cell(2, "March-2016", 6).isEmpty());
+    // On Monday the same screen drops the announcement and fills the day.
+    const QDate monday = sunday.addDays(1);
+    Clock::set(monday, QTime(9, 0));
+    screen.setDate(monday);
+    screen.showDay();
+    QVERIFY(screen.holidayLabel()->text().isEmpty());
+    QCOMPARE(grid->item(1, 3)->text(), QString("P"));
+    QVERIFY(cell(2, "March-2016", 6).isEmpty());
 }
 
 // The holidays list and the attendance month carry their headings and rows; with
@@ -320,9 +523,13 @@
     const QDate day(2016, 3, 31);
     sheet.createMonth("2015-16", day);
     // Showing every day of March with the 31st as today fills P on the working days and leaves the
-    // holiday of 23 to 25 March empty.
+    // Sundays and the holiday of 23 to 25 March empty.
     for (int d = 1; d <= 31; ++d)
         sheet.showDay("2015-16", 0, QDate(2016, 3, d), day);
+    for (int d = 1; d <= 31; ++d) {
+        const bool off = (d >= 23 && d <= 25) || QDate(2016, 3, d).dayOfWeek() == Qt::Sunday;
+        QCOMPARE(cell(1, "March-2016", d), off ? QString() : QString("P"));
+    }
     // Employee 2, Bilal O'Brien, gets L on 10 March after the fill.
     sheet.mark(2, "2015-16", QDate(2016, 3, 10), "L");
     const ReportPages holidays = holidaysPrintout(db(), session(), "2015-16");
